Dragging a rectangle always moves it in both directions, so sliding a column straight down to its table also shifts it a little sideways. Holding Shift while moving a rectangle should keep it to one direction, horizontal or vertical, whichever the mouse has travelled further in.

When the inside or the centre of a rectangle is dragged, the `Inside`/`Centre` case adds both `d.x()` and `d.y()` to the borders. A hand rarely moves exactly straight, so a drag meant to be vertical nearly always changes the left and right borders too. That matters here because the rectangles decide which text the automation reads, and a column that slips sideways can cut off characters or catch some from its neighbour. No modifier is consulted in this case, so the only remedy is to drag again more carefully.

I want Shift to drop the smaller part of the movement. `d` is the whole distance from the press and is added to the borders of `m_startRect`, so the choice can be made afresh on every move without any extra state. If the pointer swings from mostly vertical to mostly horizontal, the rectangle returns to its starting height and follows the other axis. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. Fixing the axis at the first movement would need a stored direction, and a pixel of jitter could pick the wrong one.

Take a rectangle from x 60 to 540 and y 392 to 682, dragged by (3, -40). At present it ends at x 63 to 543 and y 352 to 642, and without Shift it still does. With Shift it ends at x 60 to 540 and y 352 to 642. A drag by (25, 4) with Shift gives x 85 to 565 and leaves y alone. When both distances are equal, the horizontal one wins, so that the result is defined.

Corners and edges go through the `default` branch and stay as they are: an edge already follows one axis, and a corner is dragged precisely to change two borders. A test should pin down a mostly vertical and a mostly horizontal Shift drag, the same drag without Shift, and a corner drag with Shift that still changes both axes. Releasing the button probably still evens out the margins between several rectangles, so the test is clearest with a single one.

@@ -31,6 +31,15 @@
 
 // In page units, to each side of a border: a corner's handle is a square of 12 by 12.
 constexpr double kHandle = 6;
+
+// The movement along the axis it goes further on, with the other axis at 0: (3, -40) gives
+// (0, -40). Equal distances count as horizontal.
+QPointF alongLongerAxis(const QPointF& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(d.x(), 0);
+    return QPointF(0, d.y());
+}
 
 } // namespace
 
@@ -219,9 +228,14 @@
     double y0 = m_startRect.top(), y1 = m_startRect.bottom();
     switch (m_dragging) {
     case Inside:
-    case Centre:
-        x0 += d.x(), x1 += d.x(), y0 += d.y(), y1 += d.y();
+    case Centre: {
+        // Shift keeps the move straight. d is the whole way from the press, so the axis is chosen
+        // anew at each move and can still change during the drag.
+        const bool straight = event->modifiers() & Qt::ShiftModifier;
+        const QPointF move = straight ? alongLongerAxis(d) : d;
+        x0 += move.x(), x1 += move.x(), y0 += move.y(), y1 += move.y();
         break;
+    }
     default:
         // The elements act as bits here: a corner matches one test for x and one for y, an edge
         // just one of the four. Dragging Right by 10 changes only x1.
